The screenshots tool always draws the typing screen, the lesson results and the reports together, even when a change touched just one of them. Let the command line name the scenes wanted after the output folder: typing-screen, lesson-results or reports. With the folder alone, all three are drawn as today. An unknown scene name must be refused with the usage text and exit code 2, before anything is drawn.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise it creates the folder and calls typingScreen, lessonResults and reports in a fixed order. Someone who is adjusting the printed reports therefore also waits for two window scenes and gets their pictures overwritten. The scenes do not need each other: each takes only the output folder, and main merely combines their results. From what I know of the test fixtures, each one also makes its own temporary copy of data/, so a skipped scene saves that work as well.

I want the names and the functions in one table, kScenes. The check of the arguments, the usage text and the drawing loop can then all read the same list, and a later scene needs one new row plus its name in the comment at the top. A chain of string comparisons in main would repeat the names in several places. I also considered one name per output file, but reports is a single function called once, so the scene is the natural unit. Splitting it would mean restructuring the drawing code for little gain.

Take the arguments "shots reports". At present argc is 3, so the tool prints the usage line, returns 2 and draws nothing. With the table, the name is found, wanted holds "reports", and only that function runs. With "shots" alone, argc is 2 and wanted stays empty, which I treat as a request for every scene. The same three calls then happen in the same order, and the exit code is still 0 when all of them succeed and 1 when any fails.

A misspelt name must not pass silently, because a run that draws nothing and returns 0 would look like success. For "shots report" the tool prints "unknown scene: report", then the usage line with the known names, and returns 2. I check all the names before mkpath, so a refused command line neither creates the folder nor draws the valid scenes that were named beside the wrong one. The loop goes over the table and not over the arguments, so the order stays fixed and a name given twice is drawn once. The draw call has to stand on the left of the && so that a failed scene does not prevent the next one from running, as the present lines already ensure for the second and third scenes.

I read the names from argv after the QApplication is constructed, as the folder is read now, so the options that Qt removes for itself are not mistaken for scenes. The comment at the top shows the command line and has to describe the new form. A test should pin down four cases: the folder alone, one valid name, a valid name beside an unknown one, and no arguments at all, which still returns 2.

@@ -1,7 +1,8 @@
 // Pictures of the typing screen, the lesson results window and the two printed reports,
 // for looking at by eye after a change to how they are drawn. Nothing here checks
 // anything; the window tests do that.
-//   screenshots OUTPUT_FOLDER
+//   screenshots OUTPUT_FOLDER [SCENE...]
+// SCENE is typing-screen, lesson-results or reports; without one every scene is drawn.
 // The scenes run on the test seams: temporary folders with a copy of data/, a virtual
 // clock, recording message and sound sinks.
 
@@ -96,19 +97,44 @@
     return saved(out + "progress-report.pdf", renderProgressReportPdf(f.ctx, out + "progress-report.pdf")) && ok;
 }
 
+// The scenes by their command-line names, in the order they are drawn.
+struct Scene {
+    const char *name;
+    bool (*draw)(const QString &out);
+};
+
+constexpr Scene kScenes[] = {
+    {"typing-screen", typingScreen},
+    {"lesson-results", lessonResults},
+    {"reports", reports},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+    QStringList known;
+    for (const Scene &scene : kScenes)
+        known << QString::fromLatin1(scene.name);
+    QStringList wanted; // empty = every scene
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown scene: %s\n", qPrintable(wanted.last()));
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [SCENE...]\nscenes: %s\n", qPrintable(known.join(", ")));
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + '/';
     QDir().mkpath(out);
-    bool ok = typingScreen(out);
-    ok = lessonResults(out) && ok;
-    ok = reports(out) && ok;
+    bool ok = true;
+    for (const Scene &scene : kScenes)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(scene.name)))
+            ok = scene.draw(out) && ok;
     return ok ? 0 : 1;
 }
